The open-files tests hand over no file whose name is not valid UTF-8, such as an old file with a Latin 1 name. Such a name changes if it passes through a QString, and the user would then get another file or an error. We want a test that such a file opens with its own text, even when a file with the converted name lies beside it.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. The openFiles handler takes its paths as std::string, and MainApp::OpenFileInNewDocument takes a std::filesystem::path, so the program can carry such a name unchanged. MainWindow declares an overload of OpenTextIn for exactly this reason. What is missing is a check that the whole way from the handler to the window keeps the bytes. One careless QString on that way would break these files, and the tests would still pass.

Take the name caf\xe9.txt. The byte \xe9 followed by a dot is not valid UTF-8, so QString::fromStdString puts U+FFFD in its place. Written back to bytes, the name is caf\xef\xbf\xbd.txt, which is a different file. At present no case distinguishes the two names. With the new test, the first new window must hold "the Latin 1 name's" and the second "the converted name's". If the path went through a QString, the first window would show "the converted name's" as well, and the comparison would fail.

I create the file with the converted name on purpose. Without it, a lossy conversion would lead to a missing file, and the program would probably answer with an alert, which could hold up the test instead of failing it clearly. With it, the mistake shows as a wrong text. The fixture's Write takes a QString, so passing it QString::fromStdString(name) yields precisely that second file. For the same reason Write cannot create the Latin 1 file, so I write that one with std::ofstream from a std::filesystem::path. The alternative is to change Write to take bytes, but one test needs this, and the second file relies on the conversion that Write already involves. The test uses std::filesystem and std::ofstream directly, so their headers belong among the includes.

Two preconditions need their own checks. The two paths must differ, otherwise the test would prove nothing, and the std::ofstream must still be good after it is closed, so that a file system that refuses such a name is reported at that point. I pass the Latin 1 file first and the other second, so the order of the windows is pinned too. The test waits for the callback of the request before it looks at the windows, and it asserts that there are two more of them before it indexes into the list.

Cleaning up needs care as well. QTemporaryDir works with QString names, so it probably cannot remove the Latin 1 file and would leave its folder behind. The test therefore removes that file itself once the wait is over. The wait is an EXPECT rather than an ASSERT, so the removal also runs when the files do not open in time. The program itself needs no change, since its declarations already promise this behaviour.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +78,34 @@
     EXPECT_EQ(windows[before + 1]->MainFLD()->Text(), "caf\xc3\xa9");
     // The request is carried out once the last file has opened.
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 10000));
+}
+
+// A file is named by its bytes: one whose name is not valid UTF-8 (an old
+// file's Latin 1 name) opens with its own text, not with that of the file
+// beside it whose name a way through QString would give.
+TEST_F(AppEntryPoints, OpenFilesKeepsANameThatIsNotValidUtf8)
+{
+    const std::string name = "caf\xe9.txt";
+    const std::string converted = Write(QString::fromStdString(name), "the converted name's");
+    const std::filesystem::path latin1 = std::filesystem::path(dir.path().toStdString()) / name;
+    ASSERT_NE(latin1.string(), converted);
+    {
+        std::ofstream file(latin1, std::ios::binary);
+        file << "the Latin 1 name's";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    EntryPoints entry(*App());
+    const std::size_t before = Windows().size();
+    bool opened = false;
+    entry.handlers().openFiles({latin1.string(), converted}, [&] { opened = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 10000));
+    // The temporary folder knows its files by QString: this one goes here.
+    EXPECT_TRUE(std::filesystem::remove(latin1));
+    const std::vector<MainWindow*> windows = Windows();
+    ASSERT_EQ(windows.size(), before + 2);
+    EXPECT_EQ(windows[before]->MainFLD()->Text(), "the Latin 1 name's");
+    EXPECT_EQ(windows[before + 1]->MainFLD()->Text(), "the converted name's");
 }
 
 // A quit whose save fails asks the user first, the event loop running under
